The flight step in MineBehaviour::FixedUpdate spells out the same road lookup and placement separately for the rising and the falling mine, then tests the flight phase again to decide whether the flight turns round or ends. Placement should be written once and each phase's outcome should be readable in one place, so the two phases cannot drift apart. The mine's flight must stay exactly as it is.

FixedUpdate splits on isFlyingUp, and both branches do nearly the same work: they look up targetPos with GetPointByLen, compute newHeight from the current height, and call SetPosition with targetPos.x, newHeight and targetPos.z. The real differences are few. A falling mine first adds kLandAhead to moveLen, the sign of upSpeed flips, and roadHeight is taken from targetPos.y. After that split, a second if chain tests isFlyingUp twice more to choose between Explode and turning the flight round, so the end of each phase sits apart from the rest of its logic.

I want the shared step first and a single split after it. The kLandAhead shift has to come before the lookup, because it changes which road point is found, so it becomes a small condition of its own. A signed climbSpeed then covers both directions, and one placement serves both phases. The remaining split holds only what really differs: hiding the children and turning round on the way up, and setting roadHeight, showing the children and exploding on the way down. Separate member functions per phase would also tidy the branches, but they would need new declarations in the class and would still leave the placement written twice unless a third helper took it over.

The delicate case is the step that reaches the top. Today the else if keeps that step from also being treated as falling. In the new form, isFlyingUp is cleared inside the rising branch, so the falling branch cannot run until the next step. That branch assigns roadHeight before comparing against it, so no stale road height is used. Explode stays the last thing the step does, which matters because it ends the flight. A mine without a targetCarMove keeps adding kLandAhead to moveLen on every falling step, exactly as now; whether that is wanted is a separate question that I leave alone.

Take upSpeed 100, a step of 0.02 seconds and maxHeight 52. A rising mine at height 50 moves to 52, has its children hidden and clears isFlyingUp, under the present lines and the new ones alike. On the next step, with the thrower's moveLen at 200, both forms look up the road at 250 and place the mine at height 50. Near the ground, a falling mine at height 2 over a road at 0.5 reaches 0 and explodes in both forms. Adding a negated product gives the same float as subtracting the product, so the heights do not shift by rounding either.

A test should pin down that turning step: the mine reaches maxHeight without exploding, and only the following step moves it down and ahead by kLandAhead. It should also check that the children disappear and reappear at maxHeight minus kHiddenBand, and that the explosion comes on the first falling step at or below the road.

@@ -49,34 +49,33 @@
     if (targetCarMove != nullptr) {
         moveLen = targetCarMove->moveLen;
     }
-    const float height = transform().position().y;
-    float newHeight = height;
+    // A falling mine adds kLandAhead to the value just read from the thrower, so the landing point
+    // stays in front of the moving car. The jump forward happens near the top, where the children
+    // are hidden.
+    if (!isFlyingUp) {
+        moveLen += kLandAhead;
+    }
+    targetPos = road.GetPointByLen(moveLen, xOffset);
+    const float climbSpeed = isFlyingUp ? upSpeed : -upSpeed;
+    const float newHeight = transform().position().y + climbSpeed * dt;
+    transform().SetPosition(glm::vec3(targetPos.x, newHeight, targetPos.z));
     if (isFlyingUp) {
-        targetPos = road.GetPointByLen(moveLen, xOffset);
-        newHeight = height + upSpeed * dt;
-        transform().SetPosition(glm::vec3(targetPos.x, newHeight, targetPos.z));
         if (newHeight >= maxHeight - kHiddenBand) {
             SetChildrenShown(false);
         }
+        // The step that reaches the top only turns the flight round; falling starts with the next
+        // step.
+        if (newHeight >= maxHeight) {
+            isFlyingUp = false;
+        }
     } else {
-        // Added to the value just read from the thrower, so the landing point stays kLandAhead in
-        // front of the moving car. The jump forward happens near the top, where the children are
-        // hidden.
-        moveLen += kLandAhead;
-        targetPos = road.GetPointByLen(moveLen, xOffset);
         roadHeight = targetPos.y;
-        newHeight = height - upSpeed * dt;
-        transform().SetPosition(glm::vec3(targetPos.x, newHeight, targetPos.z));
         if (newHeight <= maxHeight - kHiddenBand) {
             SetChildrenShown(true);
         }
-    }
-    // The step that reaches the top only turns the flight round; falling starts with the next
-    // step, which sets roadHeight before it is compared.
-    if (!isFlyingUp && newHeight <= roadHeight) {
-        Explode();
-    } else if (isFlyingUp && newHeight >= maxHeight) {
-        isFlyingUp = false;
+        if (newHeight <= roadHeight) {
+            Explode();
+        }
     }
 }
 
